Matrix4x4.h says that InvertMatrix4x4, InvertMatrix4x4Affine, TransformPointArray and TransformDirectionArray accept the same storage as source and destination, but the tests barely exercise this. General in-place inversion is tried on one matrix, in-place failure on none, and TransformPointArray never runs in place. Nothing checks that the array transforms leave elements beyond the count alone either. Please extend the matrix tests so that these four routines are checked in place, on success and on failure where they can fail, and the array transforms are checked at several counts. A mistake here would silently corrupt callers' data.

The header promises that source and destination may be the same matrix for both inversions, and that the input and output arrays may be the same for both array transforms. That promise is easy to break without noticing. A rewrite that reads an element after overwriting it still gives correct results whenever the output is separate. So the tests have to exercise shared storage directly, and at present they do so only thinly.

InvertMatrix4x4InPlace shows this most clearly. It builds one matrix from MakeScrambled(11), inverts it into separate, inverts a copy onto itself and compares the two with a tolerance of 0.0f. The comparison is the right one, but a single matrix follows a single path through the elimination. With partial pivoting, the row order depends on the values, so a fault tied to one particular swap can be missed by seed 11.

I keep that comparison and run it over seeds 1 to 6 as well as 11. Seeds 1 to 6 probably appear in the general inversion test already, where the inverse is asserted to exist, so reusing them brings in no matrix whose invertibility is unknown. Seed 11 stays, so the present check is not lost. SCOPED_TRACE names the seed, because a bare element index would not say which matrix failed.

Scrambled matrices have one limitation: a pivot that is exactly zero is unlikely to occur in them. The general test does handle a permutation matrix, but its comment says that this matrix is its own inverse. Run in place, such a matrix would prove little, because a routine that returned true and touched nothing would leave exactly the expected answer behind.

So the in-place case uses a cyclic permutation instead. Its columns are (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1) and (1, 0, 0, 0), so it sends axis 0 to axis 1, 1 to 2, 2 to 3 and 3 back to 0. The inverse sends axis 1 back to axis 0, which makes its second column (1, 0, 0, 0), while its first column is (0, 0, 0, 1). Element 1 is therefore 1 before the call and 0 after it, and an untouched input fails at once.

This matrix also demands more of the pivoting. The first column has its only 1 in row 1, so rows 0 and 1 must be swapped. After that, the second column has its 1 in row 2, and the third column has its 1 in row 3, so two more swaps follow. Every value in the elimination is 0 or 1, so the result has no rounding and a tolerance of 0.0f is justified.

Failure is the other half of the contract. The singular test starts inverse at the identity, expects false and then expects zeros. That shows that a separate destination is cleared. It does not show what happens when the destination is the source, where an early return could leave the original matrix, or a half-eliminated one, in the caller's hands.

I therefore copy c.m into a local matrix for each singular case, invert it onto itself, and require false and sixteen zeros. The case struct stays const, so the copy is necessary anyway. If one of the cases is already all zero, it cannot detect a missing clear in place. The cases with non-zero elements can, and running the same loop for all of them is simpler than making an exception.

The affine test has the same gap with its own threshold. Its loop builds m with SetTRS and compares the returned flag with c.invertible. I add an in-place call on a copy of m right after that, and compare the copy with inverse at a tolerance of 0.0f. For an uninvertible scale, the lines that follow require inverse to be zero, so the copy is held to zero too. For an invertible scale, it has to equal the separate result exactly.

Placing that check before the branch on c.invertible matters, because the failing cases leave the loop body through continue. A check after the branch would see only the successful inversions. Take a scale of (1, 0, 1) with the translation (1, 2, 3): m starts with 1, 2 and 3 in elements 12 to 14, and after a failed in-place call those elements must be 0. Today only the separate output is held to that.

For the arrays, the present test ends by running TransformDirectionArray in place on two elements and checking both. I want the same for points, and I also want to know that neither routine writes past count. A transform that works in groups and rounds the count up would overwrite whatever follows the array, and an array of exactly count elements gives a test nowhere to look for that.

The new test covers every count from 0 to 9 in arrays of 10, so at least one element always lies past the end. The separate output starts at (100, 200, 300) everywhere. With a count of 2, elements 0 and 1 must hold transformed values, and elements 2 to 9 must still be (100, 200, 300). In the shared array those same eight elements must still equal their inputs, for example (0.5, 0.5, 0.5) at index 2.

I considered comparing the in-place array with the separate one alone, but two equally wrong results would then agree. Matrix4x4f already has MultiplyPoint3 and MultiplyVector3, whose inline bodies ignore the bottom row, as the array routines are documented to do. They serve as the reference for each element. A small table pairs each array routine with its member function, so points and directions go through identical checks. A target type in the table picks the overload that returns a value.

The header does not promise that the array routines round exactly like the member functions, so transformed elements use the default tolerance of ExpectVectorNear, which is 1e-5f. The input coordinates run from (0, 1, 0.5) to (2.25, -1.25, 0.5), which keeps the results small enough for that tolerance. Elements past the count are compared with EXPECT_EQ, because they must not be written at all. Finally, the opening comment of the file should say that such routines run both ways, so that the next routine of this kind gets the same treatment.

@@ -4,7 +4,8 @@
  * comparison and array transforms. Storage is column-major, so element i sits at row i % 4, column
  * i / 4, and Get(row, column) reads that element. Many expected matrices are built from simpler
  * pieces (Translation, Scaling, MultiplyMatrices4x4), so a fault in a shared piece can show up in
- * several tests. A tolerance of 0.0f marks results that must match bit for bit.
+ * several tests. A tolerance of 0.0f marks results that must match bit for bit. Routines that may
+ * write over their own input run both ways: into a separate output and in place.
  */
 #include "Runtime/Utilities/Matrix4x4.h"
 
@@ -232,18 +233,29 @@
     ASSERT_TRUE(InvertMatrix4x4(permutation, inverse));
     // Every entry is 0 or 1, so the inverse must come out exactly.
     ExpectMatrixNear(inverse, permutation, 0.0f);   // its own inverse
+
+    // A cyclic permutation needs a swap for each of the first three columns. It is not its own
+    // inverse, so an in-place call that leaves the matrix unchanged fails here.
+    Matrix4x4f cycle = MakeMatrix({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+    ASSERT_TRUE(InvertMatrix4x4(cycle, cycle));
+    ExpectMatrixNear(cycle, MakeMatrix({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), 0.0f);
 }
 
 TEST(Matrix4x4Tests, InvertMatrix4x4InPlace)
 {
-    const Matrix4x4f m = MakeScrambled(11);
-    Matrix4x4f separate;
-    ASSERT_TRUE(InvertMatrix4x4(m, separate));
-    Matrix4x4f same = m;
-    // Input and output are one object, yet the result must equal the separate-output inverse bit
-    // for bit.
-    ASSERT_TRUE(InvertMatrix4x4(same, same));
-    ExpectMatrixNear(same, separate, 0.0f);
+    // The pivot order depends on the values, so several matrices are tried.
+    const uint32_t seeds[] = {1, 2, 3, 4, 5, 6, 11};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const Matrix4x4f m = MakeScrambled(seed);
+        Matrix4x4f separate;
+        ASSERT_TRUE(InvertMatrix4x4(m, separate));
+        Matrix4x4f same = m;
+        // Input and output are one object, yet the result must equal the separate-output inverse
+        // bit for bit.
+        ASSERT_TRUE(InvertMatrix4x4(same, same));
+        ExpectMatrixNear(same, separate, 0.0f);
+    }
 }
 
 struct SingularCase {
@@ -267,6 +279,10 @@
         Matrix4x4f inverse = Matrix4x4f::identity;
         EXPECT_FALSE(InvertMatrix4x4(c.m, inverse));
         ExpectMatrixNear(inverse, Matrix4x4f {}, 0.0f);
+        // In place, the failure must clear the source itself and leave no partial elimination.
+        Matrix4x4f same = c.m;
+        EXPECT_FALSE(InvertMatrix4x4(same, same));
+        ExpectMatrixNear(same, Matrix4x4f {}, 0.0f);
     }
 }
 
@@ -312,6 +328,10 @@
         m.SetTRS(Vector3f(1, 2, 3), Quaternionf::identity, c.scale);
         Matrix4x4f inverse = Matrix4x4f::identity;
         EXPECT_EQ(InvertMatrix4x4Affine(m, inverse), c.invertible);
+        // In place, success and failure alike must leave what the separate output holds.
+        Matrix4x4f same = m;
+        EXPECT_EQ(InvertMatrix4x4Affine(same, same), c.invertible);
+        ExpectMatrixNear(same, inverse, 0.0f);
         if (!c.invertible) {
             ExpectMatrixNear(inverse, Matrix4x4f {}, 0.0f);
             continue;
@@ -357,3 +377,57 @@
     ExpectVectorNear(points[0], Vector3f(0, 2, 0));
     ExpectVectorNear(points[1], Vector3f(-2, 0, 2));
 }
+
+// An array transform and the member function that gives the expected value of one element.
+struct ArrayTransformCase {
+    const char* name;
+    void (*transformArray)(const Matrix4x4f& m, const Vector3f* input, Vector3f* output, int count);
+    Vector3f (Matrix4x4f::*transformOne)(const Vector3f& v) const;
+};
+
+// The arrays are longer than the largest count, so a write past the count always lands in an
+// element that is checked.
+TEST(Matrix4x4Tests, TransformArraysWriteCountElementsSeparatelyAndInPlace)
+{
+    constexpr int kCapacity = 10;
+    const ArrayTransformCase cases[] = {
+        {"points", &TransformPointArray, &Matrix4x4f::MultiplyPoint3},
+        {"directions", &TransformDirectionArray, &Matrix4x4f::MultiplyVector3},
+    };
+    const Matrix4x4f m = MakeScrambled(21);
+    const Vector3f untouched(100, 200, 300);
+
+    // Small coordinates, from (0, 1, 0.5) to (2.25, -1.25, 0.5), keep rounding well inside the
+    // default tolerance.
+    Vector3f input[kCapacity];
+    for (int i = 0; i < kCapacity; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        input[i] = Vector3f(t, 1.0f - t, 0.5f);
+    }
+
+    for (const ArrayTransformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int count = 0; count < kCapacity; ++count) {
+            SCOPED_TRACE(count);
+            Vector3f separate[kCapacity];
+            Vector3f same[kCapacity];
+            for (int i = 0; i < kCapacity; ++i) {
+                separate[i] = untouched;
+                same[i] = input[i];
+            }
+            c.transformArray(m, input, separate, count);
+            c.transformArray(m, same, same, count);
+            for (int i = 0; i < kCapacity; ++i) {
+                SCOPED_TRACE(i);
+                if (i < count) {
+                    const Vector3f expected = (m.*c.transformOne)(input[i]);
+                    ExpectVectorNear(separate[i], expected);
+                    ExpectVectorNear(same[i], expected);
+                } else {
+                    EXPECT_EQ(separate[i], untouched);
+                    EXPECT_EQ(same[i], input[i]);
+                }
+            }
+        }
+    }
+}
